The tests for atomic file writing exercise WriteFileAtomically but never call WriteFileAtomicallyOrThrow. A regression in its content, permissions or error text would therefore go unnoticed, although that text is what a user reads when a write fails. The FileProvvisorio constructor is only checked for the exception type when its folder is missing.

Please cover the throwing function for creation, replacement, both Durata values, failed writes that leave the target alone, and a race against the error code form. Also check the constructor's exact message, and that its failure leaves nothing behind in the folder.

The comment at the top of this test file says that it checks WriteFileAtomically and FileProvvisorio, and that is accurate: WriteFileAtomicallyOrThrow has no test here. The platform header declares it as a separate function for files whose failure ends the operation. It promises a std::runtime_error with the text "Impossibile scrivere il file " followed by the file name. That text is the one every failed write of the system shows, so it is behaviour and deserves a check.

The throwing function is probably a thin wrapper over the one that returns a std::error_code, and it is tempting to call it covered for that reason. A thin wrapper can still go wrong in ways that the other function's tests do not catch. It can drop the Durata argument, test the returned code the wrong way round, or build the message from the wrong string. The middle mistake is the worst, because a failed write would then pass in silence.

The constructor of FileProvvisorio has a smaller gap. The present EXPECT_THROW accepts any std::runtime_error, whatever its text. If the constructor raised an exception with a bare "mkstemp failed", the check would pass, although the class promises the same sentence as the throwing write. The type check stays, since it is correct as far as it goes, and I put a check of the exact text beside it.

The two functions report failure in different ways, so the comparison needs a bridge. I add a helper, ThrownMessage, that calls WriteFileAtomicallyOrThrow and returns the text of the std::runtime_error it raises, or an empty string when the write succeeds. A second helper, CannotWrite, builds the expected sentence for a file name. With these two, a failure check is a single EXPECT_EQ, and when it fails gtest prints both texts in full.

I consider a general helper that takes any callable, which would also serve the constructor. It would put lambdas inside the gtest comparison macros, and some older versions of gtest use macro arguments in unevaluated operands, where a lambda is not allowed before C++20. Only one place needs the constructor's message, so a plain try and catch there is simpler than a template. ThrownMessage catches only std::runtime_error, so that an exception of an unrelated type is not mistaken for the promised one.

Another option is to run every test over both functions through a gtest parameter. That would mean converting the throwing function's result into an error code, and a std::runtime_error with only a message carries no code to convert. The check for std::errc::file_exists belongs to Pubblica and has no counterpart in the throwing function either. Separate cases keep each function's own way of reporting visible.

For success, a new test writes a file, replaces it, and replaces it again with Durata::Sostituibile. It calls the throwing function directly under ASSERT_NO_THROW, so the first two writes use the function's own default for Durata and do not go through the helper. The first content is the three bytes of std::string("a\0b", 3). If the wrapper passed the bytes on as a C string, only the byte "a" would reach the file, and the comparison would fail.

The permissions follow the header's rule for new and replaced files. With a umask of 022, a new file is expected with 0666 & ~022, which is 0644. The test then sets the mode to 0640, which that umask would not give to a new file, and expects 0640 after each replacement. Should the throwing function ever write through a plain new file without copying the mode, the result under that umask would be 0644 and the check would report it.

For failure, the cases go into the existing test about failures, just before its final look at the folder. The throwing function runs under a FileSizeLimit of 4096, once for each Durata, with the content big that the test already has, probably for the same purpose. The limit sits in a scope of its own, so it is lifted before the file is read back and compared with "old". After that come the missing folder and the folder in the target's place.

Take the target folder.File("missing/f.txt") as an example. The present lines pass it only to WriteFileAtomically and expect a non-empty error code. With the new lines it also goes to WriteFileAtomicallyOrThrow, and the expected result is "Impossibile scrivere il file " followed by that whole path. If the wrapper swallowed the error, ThrownMessage would return an empty string and the comparison would fail. The present lines would notice nothing.

The position of these cases matters. The checks that "dir" is still a directory and that the folder holds exactly "dir" and "f.txt" come after them, so they now judge the throwing function as well, without being repeated. A temporary file left behind by any of the failed writes would appear there as an extra entry. The comment above the directory check speaks of one failed write, so I reword it to cover both.

The race needs more care. An exception that leaves a std::thread function ends the whole process, and the remaining tests would then never run. The thread for the throwing function therefore goes through ThrownMessage and stores the text of each of its 20 writes, while the other thread stores 20 error codes. Each vector belongs to a single thread until both are joined, so no lock is needed. Afterwards the messages must equal 20 empty strings, and every error code must be empty.

The two contents in that race have different letters and different lengths, 256 << 10 and 300 << 10 bytes. A file assembled from both writers therefore matches neither of them. Which writer finishes last is not determined, so the test accepts either whole content and does not demand a particular winner. The folder must hold only "f.txt" at the end, which would expose a temporary file that either writer forgot.

In the provisional file test, the constructor is called once more with the path under "nessuna", and its text is compared with CannotWrite. An ADD_FAILURE after the construction covers the case where nothing is thrown, because otherwise the catch block would be skipped and the check would pass by accident. A last listing then expects only "altro.sqlite" and "listino.sqlite", which also makes that test end the way the comment at the top describes. That comment has to name the throwing function and the two helpers as well, and the includes gain stdexcept and string_view for what the helpers use directly.

@@ -1,10 +1,12 @@
 /*
- * Checks WriteFileAtomically and FileProvvisorio inside a TempFolder. Contents are read back with
- * ReadFile and permissions are compared through Perms. Every test ends by listing the folder with
- * Names, so a temporary file left behind shows up as an extra entry. WriteFileAtomically returns a
- * std::error_code that is empty on success, so ASSERT_FALSE means the write succeeded and
- * EXPECT_TRUE means it failed. Failures are forced with FileSizeLimit, a missing folder and a
- * folder in the target's place, and races with two writer threads.
+ * Checks WriteFileAtomically, WriteFileAtomicallyOrThrow and FileProvvisorio inside a TempFolder.
+ * Contents are read back with ReadFile and permissions are compared through Perms. Every test ends
+ * by listing the folder with Names, so a temporary file left behind shows up as an extra entry.
+ * WriteFileAtomically returns a std::error_code that is empty on success, so ASSERT_FALSE means the
+ * write succeeded and EXPECT_TRUE means it failed. WriteFileAtomicallyOrThrow raises an exception
+ * instead: ThrownMessage gives its text, which on failure must be the one CannotWrite builds.
+ * Failures are forced with FileSizeLimit, a missing folder and a folder in the target's place, and
+ * races with two writer threads.
  */
 #include "platform/atomic_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,20 @@
   return std::filesystem::status(file).permissions() & std::filesystem::perms::mask;
 }
 
+// The text with which every failed write of the system is shown.
+std::string CannotWrite(const std::string& file) { return "Impossibile scrivere il file " + file; }
+
+// The text of the exception WriteFileAtomicallyOrThrow raises, or an empty string when the write
+// succeeds. An exception of another type is not caught, so it cannot pass for the promised one.
+std::string ThrownMessage(const std::string& file, std::string_view bytes, Durata durata = Durata::Durevole) {
+  try {
+    WriteFileAtomicallyOrThrow(file, bytes, durata);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(AtomicFileTest, CreatesAndReplacesKeepingPermissions) {
   TempFolder folder;
   const std::string file = folder.File("f.txt");
@@ -63,6 +81,27 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"f.txt"});
 }
 
+// Called directly and not through ThrownMessage, so that the function's own default for Durata is used.
+TEST(AtomicFileTest, TheThrowingFormCreatesAndReplacesKeepingPermissions) {
+  TempFolder folder;
+  const std::string file = folder.File("f.txt");
+  ASSERT_NO_THROW(WriteFileAtomicallyOrThrow(file, std::string("a\0b", 3)));
+  EXPECT_EQ(ReadFile(file), std::string("a\0b", 3));
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(Perms(file), static_cast<std::filesystem::perms>(0666 & ~mask));
+
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0640));
+  ASSERT_NO_THROW(WriteFileAtomicallyOrThrow(file, "replaced"));
+  EXPECT_EQ(ReadFile(file), "replaced");
+  EXPECT_EQ(Perms(file), static_cast<std::filesystem::perms>(0640));
+
+  ASSERT_NO_THROW(WriteFileAtomicallyOrThrow(file, "replaceable", Durata::Sostituibile));
+  EXPECT_EQ(ReadFile(file), "replaceable");
+  EXPECT_EQ(Perms(file), static_cast<std::filesystem::perms>(0640));
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"f.txt"});
+}
+
 TEST(AtomicFileTest, AFailureLeavesTheOldFileAndNoTemporaryOne) {
   TempFolder folder;
   const std::string file = folder.File("f.txt");
@@ -84,7 +123,16 @@
   EXPECT_EQ(ReadFile(file), "old") << "a replaceable file is replaced whole or not at all";
   EXPECT_TRUE(WriteFileAtomically(folder.File("missing/f.txt"), "new"));  // a folder that does not exist
   EXPECT_TRUE(WriteFileAtomically(folder.File("dir"), "new"));            // a folder in the file's place
-  // The failed write must not have removed or replaced the folder.
+  // The throwing form fails in the same cases, always with the text that names the target.
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(ThrownMessage(file, big), CannotWrite(file));
+    EXPECT_EQ(ThrownMessage(file, big, Durata::Sostituibile), CannotWrite(file));
+  }
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ThrownMessage(folder.File("missing/f.txt"), "new"), CannotWrite(folder.File("missing/f.txt")));
+  EXPECT_EQ(ThrownMessage(folder.File("dir"), "new"), CannotWrite(folder.File("dir")));
+  // Neither form's failed write may have removed or replaced the folder.
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir")));
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"dir", "f.txt"}));
 }
@@ -109,6 +157,28 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"f.txt"});
 }
 
+TEST(AtomicFileTest, WritersOfBothFormsAtOnceEachReplaceTheWholeFile) {
+  TempFolder folder;
+  const std::string file = folder.File("f.txt");
+  const std::string contents[] = {std::string(256 << 10, 'a'), std::string(300 << 10, 'b')};
+  std::vector<std::error_code> errors;
+  std::vector<std::string> messages;
+  std::thread returning([&] {
+    for (int i = 0; i < 20; ++i) errors.push_back(WriteFileAtomically(file, contents[0]));
+  });
+  // An exception that leaves a thread ends the process, so only its text is kept for the checks below.
+  std::thread throwing([&] {
+    for (int i = 0; i < 20; ++i) messages.push_back(ThrownMessage(file, contents[1]));
+  });
+  returning.join();
+  throwing.join();
+  for (const std::error_code& one : errors) EXPECT_FALSE(one) << one.message();
+  EXPECT_EQ(messages, std::vector<std::string>(20));  // twenty writes, none of which raised anything
+  const std::string last = ReadFile(file);
+  EXPECT_TRUE(last == contents[0] || last == contents[1]) << last.size();
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"f.txt"});
+}
+
 // A new file comes into place only when published, with the permissions of a new file, and never over a
 // file that took its name meanwhile; unpublished, nothing of it stays.
 TEST(AtomicFileTest, AProvisionalFileComesIntoPlaceOnlyWhole) {
@@ -144,6 +214,15 @@
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"altro.sqlite", "listino.sqlite"}));
   // Unlike WriteFileAtomically, the constructor reports a missing folder by throwing.
   EXPECT_THROW(FileProvvisorio(folder.File("nessuna/cartella.sqlite")), std::runtime_error);
+  // The text is the one of a failed write and names the final file, not the provisional one.
+  const std::string senza = folder.File("nessuna/cartella.sqlite");
+  try {
+    FileProvvisorio impossibile(senza);
+    ADD_FAILURE() << "a provisional file was made in a missing folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), CannotWrite(senza));
+  }
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"altro.sqlite", "listino.sqlite"}));
 }
 
 }  // namespace
